On the print screen, a press on a paper layout button or on a pattern cell cannot be taken back. The mouse stays captured by the pressed control, so sliding away before letting go still switches the layout or changes the row's pattern, and the preview is drawn again for a choice the user wanted to abandon. A release away from the pressed button or cell should leave the current choice and the preview as they are. While the left button is held on a layout button, its pressed picture should show whether letting go now would choose it.

Both release handlers concerned, PrintLayoutSelectBtnMouseUp and PrintLayoutPaperImageMouseUp, leave their two coordinate parameters unnamed, so neither can know where the mouse was released. A TImage captures the mouse on a press, and the release reaches the pressed control even when the pointer is far outside it, with coordinates relative to that control. The only conditions today are that TimerFlag is down and that the tag is in range. Once a left press has happened, the choice is therefore final.

Suppose PrintType is 0 and the user presses the layout button with tag 4, which is 120 by 40 pixels, then slides left and lets go at X = -15, Y = 10. Under the present lines PrintType becomes 4, the preview frame is reset, and the rows and the preview are drawn for kind 4. With the new rule the point is off the button, so PrintType stays 0, none of the three drawing calls run, and button 0 is shown pressed again. A release at X = 20, Y = 10 still selects kind 4.

The pattern cells behave alike. Take a cell with tag 203, 39 pixels square, while ImageSimPtn[2] is 1. A release at X = 60, Y = 10 currently clears the mark on cell 1, stores 3 and redraws the preview. With the position checked, ImageSimPtn[2] stays 1. The left press on a cell does nothing except lower TimerFlag, so an abandoned press has no picture to restore, and one more term in the existing range condition is enough. The handler still reaches the line that raises TimerFlag, which matters because the next release would otherwise be accepted without a left press.

The layout buttons need more, because the press itself already changes the pictures through ShowPaperButtonPressed. If the release merely skipped its work, the abandoned button would stay down while PrintType still named another layout. I call ShowPaperButtonPressed with PrintType on every release from a valid button, after PrintType has been updated if the release counts. That covers the abandoned press, and it also covers a pointer that leaves and returns so quickly that no move event arrives inside before the release. The drawing calls keep their order, with PrintType set before DisplayPrintLayoutSelect reads it.

For feedback during the hold, I bind OnMouseMove on the ten layout buttons. Moves without any button also reach a TImage, so the handler acts only while TimerFlag is down and the shift state contains ssLeft; plain hovering must not press anything. On the button it shows the sender's own tag, and off the button it shows PrintType. Because that picture and the release use the same position test, they cannot disagree about an edge pixel.

The alternative for the moves is to remember which picture is showing and repaint only when it changes. ShowPaperButtonPressed deliberately repaints all ten buttons so that nothing has to be remembered, and a second record of the pressed button could go stale between presses. Assigning ten small pictures per move during a short drag is an acceptable price. The move handler can be a local function taking the form by reference, since a new TMf member would need a declaration elsewhere.

The position test is half open: X from 0 up to but excluding ClientWidth, and the same for Y with ClientHeight. In a 39-pixel cell, 38 is inside and 39 is outside. Code that calls these handlers directly with 0, 0 on a control of normal size keeps today's result. The pattern cells' events are probably bound with the real coordinates passed through, which is worth checking, because a binding that passes constant zeros would simply keep the old behaviour there.

Tests should pin down a release inside and one just past the edge for both kinds of control, including negative coordinates. After an abandoned press, PrintType or ImageSimPtn must be unchanged and TimerFlag raised. For the layout buttons, a test should also move off and back with ssLeft held and compare the pictures, and confirm that a move without ssLeft changes none of them.

@@ -11,6 +11,23 @@
 
 // Rows shown per kind 0 to 8 (kind 9 leaves them as they are).
 constexpr int kRowsShown[9] = {1, 2, 4, 3, 1, 1, 1, 0, 2};
+
+// Whether the point of a mouse event lies on the control. The pressed control keeps the mouse, so
+// its moves and its release can come from outside, even with negative coordinates.
+bool PointOnControl(const TControl& control, int X, int Y)
+{
+    return X >= 0 && X < control.ClientWidth() && Y >= 0 && Y < control.ClientHeight();
+}
+
+// While the left button is held, shows what a release at this point would choose: the held paper
+// button when the pointer is on it, else the current layout's. Moves without a press are ignored.
+void TrackPaperButton(TMf& mf, TObject* Sender, TShiftState Shift, int X, int Y)
+{
+    if (mf.TimerFlag || !Shift.Contains(ssLeft)) return;
+    const auto* held = dynamic_cast<TControl*>(Sender);
+    if (!held) return;
+    ShowPaperButtonPressed(mf, PointOnControl(*held, X, Y) ? held->Tag : mf.PrintType);
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
     if (Button == mbLeft) TimerFlag = false;
 }
 
-void TMf::PrintLayoutSelectBtnMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TMf::PrintLayoutSelectBtnMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
 {
     if (TimerFlag) return;
     const auto* cell = dynamic_cast<TControl*>(Sender);
@@ -122,7 +139,8 @@
     // The tag is read as row times 100 plus cell: 203 gives row 2 and cell 3.
     const int k = cell->Tag / 100;
     const int j = cell->Tag % 100;
-    if (k >= 0 && k < 4 && j >= 0 && j < 9) {
+    // A release off the cell takes the press back: the row keeps its pattern.
+    if (k >= 0 && k < 4 && j >= 0 && j < 9 && PointOnControl(*cell, X, Y)) {
         // The old cell is cleared before its number is overwritten, otherwise it would stay marked
         // beside the new one.
         if (ImageSimPtn[k] >= 0 && ImageSimPtn[k] <= 8) PaintPrintSelectCell(k, ImageSimPtn[k], false);
@@ -138,20 +156,25 @@
     if (Button != mbLeft) return;
     TimerFlag = false;
     const auto* pressed = dynamic_cast<TControl*>(Sender);
-    // The press changes only the button pictures; PrintType follows on release.
+    // The press changes only the button pictures; PrintType follows on a release over the button.
     ShowPaperButtonPressed(*this, pressed ? pressed->Tag : -1);
 }
 
-void TMf::PrintLayoutPaperImageMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TMf::PrintLayoutPaperImageMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
 {
     if (TimerFlag) return;
     if (const auto* released = dynamic_cast<TControl*>(Sender); released && released->Tag >= 0 && released->Tag <= 9) {
+        const bool chosen = PointOnControl(*released, X, Y);
         // PrintType is set first because DisplayPrintLayoutSelect takes the number of visible rows
         // from it.
-        PrintType = released->Tag;
-        ResetPrintViewShape(PrintType);
-        DisplayPrintLayoutSelect();
-        DisplayPrintImage(PrintType);
+        if (chosen) PrintType = released->Tag;
+        // After a release off the button this puts the current layout's button down again.
+        ShowPaperButtonPressed(*this, PrintType);
+        if (chosen) {
+            ResetPrintViewShape(PrintType);
+            DisplayPrintLayoutSelect();
+            DisplayPrintImage(PrintType);
+        }
     }
     TimerFlag = true;
 }
@@ -180,6 +203,9 @@
         // The tag is the kind that the release handler reads back into PrintType.
         buttons[i]->Tag = i;
         buttons[i]->OnMouseDown = std::bind_front(&TMf::PrintLayoutPaperImageMouseDown, this);
+        buttons[i]->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+            TrackPaperButton(*this, Sender, Shift, X, Y);
+        };
         buttons[i]->OnMouseUp = std::bind_front(&TMf::PrintLayoutPaperImageMouseUp, this);
     }
     BindPictureButton(this, PrintReturnImage, PrintReturnUpImage, PrintReturnDownImage, false,
